When the user picks another model, output commands still queued for the old channel layout stay in the queue, even for channels that are no longer that kind of output. Those commands should be discarded on a model change, so a device never gets a write meant for a different layout. Commands that still suit their channel should stay, in order.

When the model differs, `ChangeModel` stores it, lets `family_.apply_model` set the channels up again, then rebuilds the schedule and redisplays. None of these lines removes anything from `pending_`. A toggle or analogue write queued a moment earlier therefore survives, although its channel may now be an input or unused. The comment on the flush shows that replies from the old layout are already considered worthless, and queued commands deserve the same scrutiny.

Calling `pending_.Clear()` would be shorter, but it would also discard a set code the user has just sent to a channel that is an analogue output in both models. I prefer to test each command against the new kind of its channel: a toggle needs `kChannelDO` and an analogue write needs `kChannelDA`. Checking when a command is about to run is another option, but the model change is where the mismatch arises, and filtering there leaves the handling of commands at other times alone.

Suppose the ring holds a toggle for channel 2 followed by a write of 1000 to channel 4, and the new model makes channel 2 `kChannelAD` and channel 4 `kChannelDA`. Today both commands are still queued after `apply_model`. With the filter, the toggle is dropped and the write of 1000 remains. If channel 2 stays `kChannelDO`, both remain, with the toggle first.

The filter has to run after `apply_model`, because it needs the new kinds, and before `Redisplay`, which probably queues writes of its own for the new layout. The loop takes its count from `pending_.size()` once and pops one command before it pushes any back, so even a full ring has room and the order holds. Choosing the same model skips the block and leaves the queue alone. A test should pin down the mixed case above through `pending()` and the next step begun, and also a change to a model in which every queued command still fits.

@@ -20,6 +20,14 @@
 constexpr int kValueDecimals = 3;
 
 std::string valueText(double value) { return format_real(value, kValueDecimals); }
+
+// Whether a queued command suits a channel of this kind: a toggle needs a digital output, and a
+// code write needs an analogue output.
+bool commandFits(StepKind command, ChannelKind kind) {
+    if (command == StepKind::kToggleDigitalOutput) return kind == kChannelDO;
+    if (command == StepKind::kWriteAnalogOutput) return kind == kChannelDA;
+    return true;
+}
 
 } // namespace
 
@@ -350,6 +358,15 @@
     if (model != model_) {
         model_ = model;
         family_.apply_model(model_, Channels());
+        // Commands queued for the old channel layout stay only where the channel still is their
+        // kind of output. Each one is taken out before it goes back in, so the ring always has
+        // room, and one full turn keeps the order.
+        for (int left = pending_.size(); left > 0; --left) {
+            PollStep step;
+            if (!pending_.Pop(step)) break;
+            const ChannelKind kind = channels_[step.channel % kPanelChannelMax].kind;
+            if (commandFits(step.kind, kind)) pending_.Push(step);
+        }
         BuildSchedule();
         Redisplay();
         // The flush discards replies that belong to the old channel layout.
